When the nested QP solver instance of an SQP iteration cannot be created or loaded, the caller gets only a number. Nothing says which model-building call was refused, or even that setting up the QP was what failed. A failure to read the solution back is worse: after a solve that returned 0 it goes unnoticed, and the QP step counts as computed. Failed creation and loading should be reported in the outer context's output, naming the refused call, with today's codes unchanged. A read-out failure after a successful solve should be reported too, and its code returned.

Loading the nested QP is a chain of about sixteen exported calls, each passed through `Builder`, which is a plain alias of `BuilderChain`. That chain keeps the first nonzero code in `rc` and nothing else. When `loadQpSubproblem` returns `b.rc`, the name of the call that produced the code is already lost. Several of these calls are alike, such as the lower and upper bound setters for variables and rows, and they probably share error codes. The number alone therefore does not lead anyone to the bad input.

The other two failures are just as quiet. `prepareQpSubSolver` turns a null instance into -600 without a message, and the same -600 also comes out of loading when `ZV_add_eval_callback` leaves `cb` null. In `solveQpSubproblem` the result of `ZV_get_solution` is dropped altogether. That one is more than a diagnostic gap, because `rc` still holds the 0 from `ZV_solve` and the caller has no way to learn that the read-out failed.

For the loading chain, the smallest step is to record the call's name at the moment the first error is kept. `BuilderChain` is shared with other code, so I leave it alone and turn the local alias into a small derived struct. Its call operator takes the code and a name, stores the name only while `rc` is still 0, and then hands the code to the base. The rule that the first error wins is the same one as before, so the name and the code always belong to the same call.

I considered marking only broad stages, such as variables, rows and callbacks, which would touch fewer calls. It would still leave the reader guessing between the lower bounds, the upper bounds, the properties and the start values, and that guess is exactly what the message should remove. Passing the name of the exported function at each call costs a string literal, and the name can be looked up directly in the API.

The message goes to `zc`, the outer context, and not to `sub`. The nested instance is freed after a loading failure, and its output is probably restricted by its own options, while the outer context is the one whose log a user reads. `logMessage` already respects the output options and prints nothing at `outlev` 0, so a silent run stays silent. Putting the message in a `report` member that also returns the code keeps each exit of `loadQpSubproblem` to one expression, and on success it prints nothing and returns 0.

The null callback needs a little care. Today it is a special case in the return expression that substitutes `kNoInstance`. I feed `kNoInstance` into the chain under the name `ZV_add_eval_callback` when the call itself returned 0 but `cb` is null. The result is still -600, a real error from the call still takes precedence, and the message now separates this case from the one where no instance was made at all, which gets its own text.

For the read-out, I let its code replace `rc` only when `ZV_solve` returned 0. If the solve already ended with a nonzero code, that code says more about what happened, and the caller has to judge the outputs by it anyway. I do not return early, so the instance and its log are still released on the normal path and the outputs are written as they are after any other nonzero code. The result of `ZV_get_number_iters` stays out of this, since a missing iteration count does not make the step wrong.

Take a QP with rows where `ZV_set_con_lobnds_all` returns, say, -515. At present `loadQpSubproblem` returns -515 and prints nothing. With the new chain it still returns -515, and the outer context prints "*** QP subproblem not loaded: ZV_set_con_lobnds_all failed (code -515)." If the following upper bound call also failed, the message would still name the lower bound call. Now suppose `ZV_solve` returns 0 and `ZV_get_solution` returns -520. Today the function carries on with `rc` 0; with the check it logs code -520 and `rc` becomes -520.

The SQP step code takes the return value of `solveQpSubproblem` straight into its own `rc`. It presumably treats a read-out code like any other failed QP, but I still have to check that it does not single out particular values. The comment that lists the possible outcomes also has to mention the read-out error, because it would otherwise be incomplete.

A test should pin down that a refused builder call returns its own code unchanged and that the text reaching the outer context's output routine names that call. It should also confirm that a clean load produces none of these messages. The read-out failure is harder to provoke without a way to make `ZV_get_solution` fail, so reviewing that short branch is probably the practical check.

@@ -2,8 +2,8 @@
 // built, loaded through the exported builders (bounds clamped to +-1e20, a
 // linear objective in the feasibility phase), solved with ZV_solve, read
 // (multipliers in the method's sign, every basis status basic) and freed.
-// Outcome: the nested ZV_solve code, -600 without an instance, or the
-// first loading error.
+// Outcome: the nested ZV_solve code, -600 without an instance, the first
+// loading error, or the read-out error after a solve that returned 0.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -23,7 +23,19 @@
 constexpr double kQpInfinity = 1e20;
 constexpr int32_t kLinearVar = 1, kNonlinearVar = 0;
 
-using Builder = BuilderChain;
+// The chain that also remembers which call gave the code it keeps.
+struct Builder : BuilderChain {
+  const char *failedCall = "";
+  void operator()(int code, const char *call) {
+    if (rc == 0 && code != 0) failedCall = call;
+    BuilderChain::operator()(code);
+  }
+  // Returns the chain's code, after a message on the outer context when it is an error.
+  int report(ZV_context *zc) const {
+    if (rc != 0) logMessage(zc, "*** QP subproblem not loaded: %s failed (code %d).\n", failedCall, rc);
+    return rc;
+  }
+};
 
 // Works on a copy, so the caller's bounds stay as they are: an entry of 1e30 becomes 1e20, one of
 // -5 is kept.
@@ -81,39 +93,42 @@
                      const QpSubproblemData &qp, const double *colLo, const double *colUp, const double *rowLo,
                      const double *rowUp, const double *x) {
   Builder b;
-  b(ZV_add_vars(sub, qp.nCols, nullptr));
-  b(ZV_set_var_lobnds_all(sub, colLo));
-  b(ZV_set_var_upbnds_all(sub, colUp));
+  b(ZV_add_vars(sub, qp.nCols, nullptr), "ZV_add_vars");
+  b(ZV_set_var_lobnds_all(sub, colLo), "ZV_set_var_lobnds_all");
+  b(ZV_set_var_upbnds_all(sub, colUp), "ZV_set_var_upbnds_all");
   const std::vector<int> props = variableProperties(sub, mode, qp);
-  b(ZV_set_var_properties_all(sub, props.data()));
-  b(ZV_set_var_primal_init_values_all(sub, x));
+  b(ZV_set_var_properties_all(sub, props.data()), "ZV_set_var_properties_all");
+  b(ZV_set_var_primal_init_values_all(sub, x), "ZV_set_var_primal_init_values_all");
   if (qp.nRows > 0) {
-    b(ZV_add_cons(sub, qp.nRows, nullptr));
-    b(ZV_set_con_lobnds_all(sub, rowLo));
-    b(ZV_set_con_upbnds_all(sub, rowUp));
-  }
-  b(ZV_set_obj_goal(sub, 0));
+    b(ZV_add_cons(sub, qp.nRows, nullptr), "ZV_add_cons");
+    b(ZV_set_con_lobnds_all(sub, rowLo), "ZV_set_con_lobnds_all");
+    b(ZV_set_con_upbnds_all(sub, rowUp), "ZV_set_con_upbnds_all");
+  }
+  b(ZV_set_obj_goal(sub, 0), "ZV_set_obj_goal");
   if (integerQp(zc)) {
     const std::vector<int> types = columnTypes(zc, qp.nCols);
-    b(ZV_set_var_types_all(sub, types.data()));
-  }
-  if (qp.nnzJ > 0) b(ZV_add_con_linear_struct(sub, qp.nnzJ, qp.jacRows, qp.jacCols, qp.jacValues));
+    b(ZV_set_var_types_all(sub, types.data()), "ZV_set_var_types_all");
+  }
+  if (qp.nnzJ > 0) b(ZV_add_con_linear_struct(sub, qp.nnzJ, qp.jacRows, qp.jacCols, qp.jacValues),
+                     "ZV_add_con_linear_struct");
   // Stops on the first builder error, before a callback is attached to a partly loaded model.
-  if (b.rc != 0) return b.rc;
+  if (b.rc != 0) return b.report(zc);
   EvalCallback *cb = nullptr;
-  b(ZV_add_eval_callback(sub, 1, 0, nullptr, callbackEvalFC, &cb));
-  if (b.rc != 0 || cb == nullptr) return b.rc != 0 ? b.rc : kNoInstance;
+  b(ZV_add_eval_callback(sub, 1, 0, nullptr, callbackEvalFC, &cb), "ZV_add_eval_callback");
+  // A call that returned 0 without giving a callback counts as failed too.
+  if (cb == nullptr) b(kNoInstance, "ZV_add_eval_callback");
+  if (b.rc != 0) return b.report(zc);
   // The callbacks get this pointer back on each call, so the record has to outlive the instance.
-  b(ZV_set_cb_user_params(sub, cb, record));
-  b(ZV_set_cb_grad(sub, cb, -1, nullptr, 0, nullptr, nullptr, callbackEvalGA));
+  b(ZV_set_cb_user_params(sub, cb, record), "ZV_set_cb_user_params");
+  b(ZV_set_cb_grad(sub, cb, -1, nullptr, 0, nullptr, nullptr, callbackEvalGA), "ZV_set_cb_grad");
   // Must agree with record.nnzH, which prepareQpSubSolver also sets to 0 in the feasibility phase,
   // because callbackEvalH writes that many entries.
   const int64_t nnzH = mode == QP_LOAD_QP ? qp.nnzH : 0;
   b(ZV_set_cb_hess(sub, cb, nnzH, nnzH > 0 ? qp.hessFirst : nullptr, nnzH > 0 ? qp.hessSecond : nullptr,
-                   callbackEvalH));
-  b(ZV_set_newpt_callback(sub, qpNewPointCallback, record));
+                   callbackEvalH), "ZV_set_cb_hess");
+  b(ZV_set_newpt_callback(sub, qpNewPointCallback, record), "ZV_set_newpt_callback");
   if (b.rc == 0) sub->objType = mode;
-  return b.rc;
+  return b.report(zc);
 }
 
 ZV_context *prepareQpSubSolver(ZV_context *zc, const QpSubproblemData &qp, QpSubproblemRecord &record,
@@ -137,6 +152,7 @@
   record.work.assign(static_cast<size_t>(qp.nCols), 0.0);
   ZV_context *sub = newQpSubSolver(zc, &record);
   if (sub == nullptr) {
+    logMessage(zc, "*** Could not create the QP subproblem solver (code %d).\n", kNoInstance);
     *rc = kNoInstance;
     return nullptr;
   }
@@ -184,7 +200,13 @@
   int status = 0, iterations = 0;
   double objective = 0.0;
   std::vector<double> lambda(static_cast<size_t>(qp.nRows) + qp.nCols, 0.0);
-  ZV_get_solution(sub, &status, &objective, out.x, lambda.data());
+  const int readRc = ZV_get_solution(sub, &status, &objective, out.x, lambda.data());
+  // Without this a clean solve whose solution was never read would pass for a computed step. A
+  // nonzero solve code is kept, as it says more than the read-out error.
+  if (rc == 0 && readRc != 0) {
+    logMessage(zc, "*** Could not read the QP subproblem solution (code %d).\n", readRc);
+    rc = readRc;
+  }
   if (!integerQp(zc)) {
     ZV_get_number_iters(sub, &iterations);
     out.iterations = iterations;
